`plot --dose` accepts `--linear` and `--decades` but ignores both without a word. The dose rate always comes out on logarithmic axes with the default number of decades, and the command still reports success. The chain's picture honours the same options.

The dose plot should follow them too: a linear time axis starting at 0 s unless `--from` is given, a linear dose rate axis, and the requested limit on decades. Its help should say so. Both pictures should get their axes from the same rules so that they can't drift apart. Runs without these options should draw what they draw today.

The dose plot builds its own time axis, and that is where the options get lost. `RunDosePlot` takes the request's range or a default one and then sets `range.log = true` unconditionally, with a comment admitting that `--linear` is not read. Later it copies only `time_unit` and `unit_seconds` into the `ChainPlot`. The fields `linear_time`, `linear_activity` and `decades` keep their defaults, which are false, false and 12.

`PlotOfChain` does the same job properly. It sets `range.log` from `request.linear_time`, moves the start to 0 s when the axis is linear and `--from` is absent, and fills in all three axis fields. So the gap comes from two copies of one piece of logic, only one of which learned about the options. Nothing warns the user, because the picture is written and looks plausible.

Refusing the two options together with `--dose` would also end the silence. I don't want that, because the plot model already supports what is being asked. `ChainPlot` documents that when `y_title` is set the series are drawn as the activities are, so linear axes and the limit on decades should apply to dose rates as they stand. A linear dose rate is also a reasonable thing to want when comparing a mixture's nuclides over a short period.

Patching three assignments into `RunDosePlot` would be the smallest fix, but it would leave the duplication that caused the problem. I prefer that both plots go through the same two helpers. `AxisTimes` turns a chosen range into the list of times, and `SetAxes` fills in the unit, the linear flags and the decades. An axis option added later then reaches both pictures from one place.

`AxisTimes` takes the range already chosen by the caller, because the two plots choose their default differently and the choice has to stay lazy. For a dose plot the default requires an `AnalyseChain` call for every entry, which is wasted work when `--from` is given. Keeping the conditional expression in the caller means those analyses still run only when they are needed. The call to `context.faults.Forget()` stays directly after it, so faults met only while looking up half-lives are still dropped before the real solving.

The default range itself exists twice as well. `DefaultRange` walks the members of `DecayChain`, while `DefaultDoseRange` collects half-lives over several chains, calls `DefaultRange` with no members and then widens the ends one half-life at a time. If `DefaultRange` takes half-lives in seconds, both cases become one computation, and only the gathering differs. `HalfLivesOf` reads them for a list of members, and `HalfLivesOfEntries` calls it right after each entry's analysis, while `DecayChain` still holds that chain.

That merge must not move any default axis, so I check the arithmetic. Take half-lives of 3e-5 s and 0.05 s. The present dose code starts at 1 s, sees 3e-6 below it and moves the start to 1e-6 s; then 0.005 is not below 1e-6, so nothing changes. The merged code takes the minimum, 3e-6, and rounds it down to the same 1e-6 s. At the other end both begin from 1000 years, about 3.16e10 s, which rounds up to 1e11 s. The caps at 1e-30 s and 1e20 s are applied in the same way.

As a concrete case, take a single nuclide with `--dose --linear time`, no `--from`, and half-lives that don't widen the default range. Today the times run logarithmically from 1 s to 1e11 s and the picture has a logarithmic time axis. With the shared helper they run from 0 s to 1e11 s in 200 equal steps of 5e8 s, and `linear_time` is true. Since 1e11 s is far beyond a year, the axis unit is years both before and after.

A second case is `--decades 4`. Today the dose plot's `decades` stays at 12 whatever the user types. Through `SetAxes` it becomes 4, and without the option `request.decades` is 0, so the plot's own default is left alone. The chain's picture already has exactly this rule, so its result doesn't change.

An explicit start of zero deserves attention. With `--linear time --from "0 s"`, the parser probably lets the zero through because the axis is meant to be linear. `RunDosePlot` then asks `RangeTimes` for logarithmic steps from 0, although that function is documented to need a start above 0 when `log` is set. Once `range.log` follows `linear_time`, the request satisfies that contract. On a logarithmic axis the default start is never 0, because the replacement by 0 s happens only for a linear one.

Solving at time 0 shouldn't be new ground for the dose path. The chain's picture already does it on a linear axis, for fresh and aged sources alike, and the dose plot hands its times to the same kind of per-time solution. The total is a sum per time index, so it doesn't care how the times are spaced. The check for values that are not finite still runs before anything is drawn.

The last few steps are also duplicated: rendering, the "can't draw the picture" message, `WritePicture`, and turning `troubled` into an exit status. The local `error` string that the dose plot shared between its time list and its rendering goes away with the axis code, so this is the natural moment to put the ending into `DrawPlot` for both. The order stays as it is: a failed rendering gives `kExitDataOrOutput`, a failed write returns its own status, and only then does trouble with the data count.

The help text needs to follow. The closing paragraph says that the dose picture has both axes logarithmic, without the "unless asked" that the chain's description has, so that phrase belongs there too. The lines for `--linear` and `--decades` speak only of the activity axis, and I want them to mention the dose rate's. The comment at the top of `RunDosePlot` that promises a logarithmic time axis has to change for the same reason.

For tests, I would pin that `--dose --linear time` produces a picture that differs from the default one and starts at 0 s, and that `--linear time` with a zero `--from` succeeds. I would also check that `--decades` reaches the dose rate axis. On the other side, a dose plot and a chain plot without these options should give the same bytes as before, including a mixture whose chains have very different half-lives, since that exercises the merged default range. The report also calls `PlotOfChain`, so its plot is worth the same comparison.

@@ -53,20 +53,29 @@
   return GivenTime{value, text};
 }
 
-// The default time axis: from a tenth of the shortest half-life of the members drawn to ten times
+// The half-lives, in seconds, of those members of the chain in DecayChain that `members` lists.
+// A member whose half-life has no value in seconds is passed over.
+std::vector<double> HalfLivesOf(const std::vector<int>& members) {
+  std::vector<double> half_lives;
+  for (const int i : members) {
+    if (const std::optional<double> half_life = HalfLifeSeconds(DecayChain.MemberHalfLife[i],
+                                                                DecayChain.MemberUnit[i]))
+      half_lives.push_back(*half_life);
+  }
+  return half_lives;
+}
+
+// The default time axis of either plot: from a tenth of the shortest of `half_lives` to ten times
 // the longest, in whole decades, from 1 s at the latest and to 1000 years at the earliest, so
-// that the report time is always on it, and to 1e20 s at the latest.
-TimeRange DefaultRange(const std::vector<int>& members) {
-  // Starting at 1 s and 1000 y means the ends only widen from there. With no members, as
-  // DefaultDoseRange asks, the range is Decade(1) = 1e0 s to Decade(3.16e10) = 1e11 s.
+// that the report time is always on it, and to 1e20 s at the latest. AxisTimes settles whether
+// the axis is logarithmic.
+TimeRange DefaultRange(const std::vector<double>& half_lives) {
+  // Starting at 1 s and 1000 y means the ends only widen from there. With no half-lives the range
+  // is Decade(1) = 1e0 s to Decade(3.16e10) = 1e11 s.
   double shortest = 1, longest = 1000 * kSecondsPerYear;
-  for (const int i : members) {
-    const std::optional<double> half_life = HalfLifeSeconds(DecayChain.MemberHalfLife[i],
-                                                            DecayChain.MemberUnit[i]);
-    // A member whose half-life has no value in seconds leaves both ends where they are.
-    if (!half_life) continue;
-    shortest = std::min(shortest, *half_life / 10);
-    longest = std::max(longest, *half_life * 10);
+  for (const double half_life : half_lives) {
+    shortest = std::min(shortest, half_life / 10);
+    longest = std::max(longest, half_life * 10);
   }
   TimeRange range;
   // The clamp keeps log10 finite when a tenth of a half-life is 0 or smaller than any decade
@@ -74,7 +83,6 @@
   range.from = Decade(std::max(shortest, 1e-30), false);
   // Beyond 1e20 s (some 3e12 years) only what is as good as stable is left.
   range.to = Decade(std::min(longest, 1e20), true);
-  range.log = true;
   return range;
 }
 
@@ -156,34 +164,65 @@
   return {kSecondsPerYear, "y"};
 }
 
-// The time axis the default range gives the chains of `entries` together: from a tenth of the
-// shortest half-life of any member to ten times the longest.
-TimeRange DefaultDoseRange(const std::vector<DoseEntry>& entries) {
-  // Each entry's half-lives are read right after its own AnalyseChain, while DecayChain holds that
-  // chain. The next entry's analysis replaces it.
+// The half-lives, in seconds, of the members of every entry's chain together.
+std::vector<double> HalfLivesOfEntries(const std::vector<DoseEntry>& entries) {
   std::vector<double> half_lives;
   for (const DoseEntry& entry : entries) {
+    // Each entry's half-lives are read right after its own AnalyseChain, while DecayChain holds
+    // that chain. The next entry's analysis replaces it.
     const ChainAnalysis analysis = AnalyseChain(entry.key, kReportTime);
-    for (const int i : analysis.rows) {
-      if (const std::optional<double> half_life = HalfLifeSeconds(DecayChain.MemberHalfLife[i],
-                                                                  DecayChain.MemberUnit[i]))
-        half_lives.push_back(*half_life);
-    }
-  }
-  // DefaultRange reads the half-lives of DecayChain's members; here they are gathered first.
-  TimeRange range = DefaultRange({});
-  // Ends only widen, never narrow. A half-life of 1e-5 s moves the start from 1 s to Decade(1e-6)
-  // = 1e-6 s. The same 1e20 s cap and 1e-30 s clamp as in DefaultRange apply.
-  for (const double half_life : half_lives) {
-    if (half_life / 10 < range.from->seconds) range.from = Decade(std::max(half_life / 10, 1e-30), false);
-    if (half_life * 10 > range.to->seconds) range.to = Decade(std::min(half_life * 10, 1e20), true);
-  }
-  return range;
+    const std::vector<double> of_entry = HalfLivesOf(analysis.rows);
+    half_lives.insert(half_lives.end(), of_entry.begin(), of_entry.end());
+  }
+  return half_lives;
+}
+
+// The times either plot is solved at: `range` (the request's, or the default one) with the
+// request's steps, logarithmic unless --linear asks for a linear time axis. Empty, with the
+// reason said, when the range is too narrow for its steps.
+std::vector<GivenTime> AxisTimes(const CommandContext& context, TimeRange range) {
+  const Request& request = context.request;
+  range.log = !request.linear_time;
+  // A linear axis without --from starts at 0 s, which a logarithmic axis could not.
+  if (request.linear_time && !request.range.from) range.from = GivenTime{0, "0 s"};
+  // The default range carries no step count, so the requested one is copied in. RangeTimes falls
+  // back to kDefaultPlotSteps.
+  range.steps = request.range.steps;
+  std::string error;
+  std::vector<GivenTime> times = RangeTimes(range, kDefaultPlotSteps, &error);
+  if (times.empty()) context.messages.Say(error);
+  return times;
+}
+
+// The axes of either plot as the request asks for them: the time unit, chosen by the `last`
+// (largest) time where the request leaves it open, linear or logarithmic, and the decades.
+void SetAxes(const Request& request, double last, ChainPlot* plot) {
+  const GivenTime unit = AxisUnit(request, last);
+  plot->time_unit = unit.text;
+  plot->unit_seconds = unit.seconds;
+  plot->linear_time = request.linear_time;
+  plot->linear_activity = request.linear_activity;
+  // A --decades of 0 or less leaves the plot's own default.
+  if (request.decades > 0) plot->decades = request.decades;
+}
+
+// Draws `plot` and writes it where --out says; returns the exit status. The picture is written
+// even when the data were `troubled`, but the status still reports the trouble.
+int DrawPlot(const CommandContext& context, const PictureFunctions& pictures, PlotFormat format,
+             const ChainPlot& plot, bool troubled) {
+  std::string bytes, error;
+  if (!pictures.plot(plot, format, &bytes, &error)) {
+    context.messages.Say("can't draw the picture: " + error);
+    return kExitDataOrOutput;
+  }
+  const int written = WritePicture(context, bytes, "picture");
+  if (written != kExitDone) return written;
+  return troubled ? kExitDataOrOutput : kExitDone;
 }
 
 // plot --dose: the dose rate of each nuclide, and of the mixture, against time.
 int RunDosePlot(const CommandContext& context, const PictureFunctions& pictures, PlotFormat format) {
-  // Dose plot: one curve per source entry plus a "Total" curve, drawn on a logarithmic time axis.
+  // Dose plot: one curve per source entry plus a "Total" curve, on the axes the request asks for.
   const Request& request = context.request;
   CoefficientFileSet files;
   // The command's setup opens no coefficient files (coefficient_files = false), so they are opened
@@ -217,24 +256,15 @@
     return kExitUsage;
   }
 
-  // With --from, the request's range is taken as it stands. Otherwise the default spans every
-  // entry's chain.
-  TimeRange range = request.range.from ? request.range : DefaultDoseRange(entries);
+  // With --from, the request's range is taken and no chain is analysed for it. Otherwise the
+  // default spans every entry's chain.
+  const TimeRange range =
+      request.range.from ? request.range : DefaultRange(HalfLivesOfEntries(entries));
   // Faults raised while analysing the chains for the default range are dropped, so only those from
   // the solving below are told.
   context.faults.Forget();
-  // The dose plot's time axis is always logarithmic; --linear is not read here.
-  range.log = true;
-  // The default range carries no step count, so the requested one is copied in. RangeTimes falls
-  // back to kDefaultPlotSteps.
-  range.steps = request.range.steps;
-  std::string error;
-  const std::vector<GivenTime> times = RangeTimes(range, kDefaultPlotSteps, &error);
-  // An empty time list means RangeTimes failed and set `error`.
-  if (times.empty()) {
-    context.messages.Say(error);
-    return kExitUsage;
-  }
+  const std::vector<GivenTime> times = AxisTimes(context, range);
+  if (times.empty()) return kExitUsage;
   // The work is bounded before anything is solved: the entries' solutions at every time.
   if (!WithinWorkBound(context, EntriesSolutions(entries, static_cast<long long>(times.size()))))
     return kExitUsage;
@@ -250,10 +280,7 @@
   plot.caption.push_back(DataSetLine(IdentifyDataSet(request)));
   // Pictures made from sample coefficients say so in their caption.
   if (PathwayHasSampleCoefficients(pathway)) plot.caption.emplace_back(kDemonstrationNote);
-  // The unit is chosen by the last (largest) time on the axis.
-  const GivenTime unit = AxisUnit(request, times.back().seconds);
-  plot.time_unit = unit.text;
-  plot.unit_seconds = unit.seconds;
+  SetAxes(request, times.back().seconds, &plot);
   for (const GivenTime& time : times) plot.times.push_back(time.seconds);
   std::vector<std::string> notes;
   for (const DoseEntry& entry : entries) {
@@ -305,15 +332,7 @@
   }
   // Notes are said only once the values are known to be drawable.
   for (const std::string& note : notes) context.messages.Say(note);
-  std::string bytes;
-  if (!pictures.plot(plot, format, &bytes, &error)) {
-    context.messages.Say("can't draw the picture: " + error);
-    return kExitDataOrOutput;
-  }
-  const int written = WritePicture(context, bytes, "picture");
-  if (written != kExitDone) return written;
-  // The picture is written even when troubled, but the exit status still reports the trouble.
-  return troubled ? kExitDataOrOutput : kExitDone;
+  return DrawPlot(context, pictures, format, plot, troubled);
 }
 
 // Plot command: picks the output form, loads the picture plugin, and draws either the dose plot or
@@ -351,14 +370,7 @@
   // Faults from building the plot are told after it is built. Any of them mark the run as
   // troubled.
   const bool troubled = context.faults.Tell(context.messages) > 0;
-  std::string bytes;
-  if (!pictures->plot(plot, form, &bytes, &error)) {
-    context.messages.Say("can't draw the picture: " + error);
-    return kExitDataOrOutput;
-  }
-  const int written = WritePicture(context, bytes, "picture");
-  if (written != kExitDone) return written;
-  return troubled ? kExitDataOrOutput : kExitDone;
+  return DrawPlot(context, *pictures, form, plot, troubled);
 }
 
 // Checks before any data is read; the first failing check's message is returned, and "" means the
@@ -422,8 +434,12 @@
     {&kTimeUnitOption,
      "the time axis's unit, a half-life unit code (default: that of\n"
      "--from and --to when both have it, else one fit to the axis)"},
-    {&kLinearOption, "a linear time axis (from 0 s unless --from), activity axis, or both"},
-    {&kDecadesOption, "how many decades the activity axis spans at most (default 12)"},
+    {&kLinearOption,
+     "a linear time axis (from 0 s unless --from), activity axis (with\n"
+     "--dose, the dose rate's), or both"},
+    {&kDecadesOption,
+     "how many decades the activity axis (with --dose, the dose rate's)\n"
+     "spans at most (default 12)"},
     {&kSourceAgeOption,
      "the source's age at time 0: A(t)/Ao per becquerel of the parent\n"
      "then, each member where that age puts it"},
@@ -467,19 +483,9 @@
   if (!ChosenMembers(context, analysis, &members)) return kExitUsage;
 
   // The default axis spans the members drawn.
-  TimeRange range = request.range.from ? request.range : DefaultRange(members);
-  range.log = !request.linear_time;
-  // A linear axis without --from starts at 0 s, which a logarithmic axis could not.
-  if (request.linear_time && !request.range.from) {
-    range.from = GivenTime{0, "0 s"};
-  }
-  range.steps = request.range.steps;
-  std::string error;
-  const std::vector<GivenTime> times = RangeTimes(range, kDefaultPlotSteps, &error);
-  if (times.empty()) {
-    context.messages.Say(error);
-    return kExitUsage;
-  }
+  const TimeRange range = request.range.from ? request.range : DefaultRange(HalfLivesOf(members));
+  const std::vector<GivenTime> times = AxisTimes(context, range);
+  if (times.empty()) return kExitUsage;
   // The work bound is the number of times multiplied by the solutions per time, which depend on
   // the start and the chain's size.
   if (!WithinWorkBound(context, static_cast<long long>(times.size()) *
@@ -496,13 +502,7 @@
   plot->mark_label = "100 y";
   plot->caption.push_back(DataSetLine(data_set));
   if (data_set.demonstration) plot->caption.emplace_back(kDemonstrationNote);
-  const GivenTime unit = AxisUnit(request, times.back().seconds);
-  plot->time_unit = unit.text;
-  plot->unit_seconds = unit.seconds;
-  plot->linear_time = request.linear_time;
-  plot->linear_activity = request.linear_activity;
-  // A --decades of 0 or less leaves the plot's own default.
-  if (request.decades > 0) plot->decades = request.decades;
+  SetAxes(request, times.back().seconds, plot);
   for (const int i : members) {
     const std::string half_life = HalfLifeText(chain.MemberHalfLife[i], chain.MemberUnit[i]);
     // The legend label is the member's name, two spaces and its half-life text. When the half-life
@@ -608,7 +608,7 @@
         "and marker of its own, the viewer's report time of 100 years marked and a caption naming\n"
         "the data set. SVG or PNG by the name's end.\n"
         "With --dose, the dose rate of each nuclide and of the mixture's total against time, both\n"
-        "axes logarithmic, the unit in the axis's title.\n",
+        "axes logarithmic unless asked, the unit in the axis's title.\n",
     .after = "The pictures come with the package tarvik-pictures.\n",
     .check = CheckPlot,
     .check_operands = CheckPlotOperands,
